Sound frames that have no channel layout, and a channel count such as 9 that FFmpeg has no default layout for, get no resampler when the caller asks for another channel count without its own weights. Such recordings, up to 64 channels, should be converted with an even mix so they can be heard.

When a frame has no usable layout, `openResampler` calls `av_channel_layout_default` for its channel count. For common counts that gives a named layout, and libswresample derives the mix from it. For a count such as 9 FFmpeg has no default, so `in` keeps the order `AV_CHANNEL_ORDER_UNSPEC`. If the output count differs and no matrix is set, `swr_init` has nothing to derive a mix from and fails, and the function returns null. The playback reader calls this function without a matrix, so it probably has no sound for such a file.

Unnamed channels give no hint about which is left, right or centre, so the only neutral choice is to give each input the same weight in every output. Weights of 1 / inputs add up to 1, so the mix cannot exceed full scale when the inputs do not. I prefer this to inventing a layout for the count, which would assign positions the file never stated. The existing `swr_set_matrix` call can carry these weights, so callers need no new argument. Whether the layout is unnamed has to be recorded before `av_channel_layout_uninit` clears `in`.

The fallback has to stay narrow. A matrix of the right size still wins, and one of the wrong size is still ignored, after which an unnamed layout gets the even mix. With equal input and output counts no mix is needed, so the channels keep passing straight through. libswresample handles at most 64 channels, so I build no matrix above that limit and let `swr_init` refuse as it does now.

Take a 9-channel S16 frame without a layout and a request for 2 channels. Today the result is null. With the even mix, 18 weights of 1/9 are set, and a steady full-scale signal in one input comes out at about 0.11 in both outputs. A 6-channel frame without a layout gets a named default, so its mix does not change. A test should pin down both cases, plus 9 channels to 9, where each channel must stay separate.

@@ -222,16 +222,26 @@
     SwrContext* raw = nullptr;
     int r = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_FLT, rate, &in, static_cast<AVSampleFormat>(frame->format),
                                 frame->sample_rate, 0, nullptr);
+    // Some counts (9, say) have no default layout, so swr could not work out a mix for them.
+    const bool unnamed = in.order == AV_CHANNEL_ORDER_UNSPEC;
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
     SwrPtr swr(raw);
     if (r < 0 || !swr) return nullptr;
-    // A matrix of the wrong size is ignored, and the layouts' own mix is used instead. For
-    // example, 2 outputs from 6 inputs need 12 weights, each row strided by the input count. The
-    // matrix must be set before swr_init.
-    if (matrix && matrix->size() == static_cast<size_t>(channels * channelsOf(frame)) &&
-        swr_set_matrix(swr.get(), matrix->data(), channelsOf(frame)) < 0)
-        return nullptr;
+    // A matrix of the wrong size is ignored, as if none were given. For example, 2 outputs from 6
+    // inputs need 12 weights, each row strided by the input count. The matrix must be set before
+    // swr_init.
+    const int inputs = channelsOf(frame);
+    if (matrix && matrix->size() != static_cast<size_t>(channels * inputs)) matrix = nullptr;
+    // Without a matrix the layouts' own mix is used. Unnamed channels have none, so each input
+    // then weighs the same in every output; equal counts need no mix and pass straight through.
+    constexpr int swrLimit = 64;  // the most channels libswresample takes
+    std::vector<double> even;
+    if (!matrix && unnamed && inputs != channels && std::max(inputs, channels) <= swrLimit) {
+        even.assign(static_cast<size_t>(channels * inputs), 1.0 / inputs);
+        matrix = &even;
+    }
+    if (matrix && swr_set_matrix(swr.get(), matrix->data(), inputs) < 0) return nullptr;
     if (swr_init(swr.get()) < 0) return nullptr;
     return swr;
 }
